Detaching a hero from an object leaves some of that object's settings behind. DetachFromObject does not reset what SetObjectActionMode, SetAttachedStateFlag, SetAttachedStateBit, SetLeavingObject and SetObjectJumpAllowed switched on. Those setters do nothing without an attachment, so the leftovers cannot be switched off until the hero is attached again, and the next object then inherits them. Detaching should reset these five settings too, while OnDetached can still read them. The flags that end with the attachment should also be kept in one place, so that setters and detaching cannot drift apart again. Everything else should behave as it does now.

The problem starts in how DetachFromObject ends the flags. It holds a handwritten list of bit clears over words 1 to 4 of m_u32W, plus a call to SetActionsAllowedWhileAttached(false). The setters that switch those bits on are separate functions with their own copies of the bit names. Nothing connects the two sides, so a flag can gain a setter without the detach ever learning about it.

That has already happened to word 5. SetObjectActionMode, SetAttachedStateFlag, SetAttachedStateBit, SetLeavingObject and SetObjectJumpAllowed all write m_u32W[5] while the hero is attached. None of the clears in the detach mentions word 5, and neither do the lines that follow OnDetached, which reset only the object pointer, the kind and kW1Attached.

The guard on these setters makes the leftover worse than it looks. Each of them begins with IsAttached(), and so does ClearAttachedStateBit. Once the detach has dropped the attachment, a late call meant to tidy up is silently ignored. The bit then waits for the next attachment, where it looks like something the new object asked for.

Take a hero attached to an object that calls SetLeavingObject(true) and then detaches it. Today kW5Leaving is still set after DetachFromObject returns, and a following SetLeavingObject(false) changes nothing because the hero is no longer attached. With the new code kW5Leaving is clear when DetachFromObject returns, so the next object starts from a clean word for these five flags.

Compare that with SetJumpBlockedByObject(true) before the same detach. Today kW2JumpBlocked is cleared by the first mask in the list. With the new code it is cleared because it has a row in the table, at the same point in the sequence. The result is the same, and that is what I want for every flag the detach already handles.

The smallest fix would be one more clear for word 5. It would repair today's symptom and keep the cause, since the next setter could be forgotten in the same way. I prefer one table in which each flag has its word, its mask and the moment it ends. The setters take a flag by its AttachmentFlag name, which exists only if the enumeration has it, and the detach walks the whole table. A plain setter written through SetAttachmentFlag therefore cannot miss the detach.

A table indexed by an enumeration has its own risk: a row in the wrong place would make a setter write another flag's bit. Each row therefore repeats its AttachmentFlag, and a static_assert checks that the rows follow the enumeration and that their number equals AttachmentFlag::Count. A missing or swapped row stops the build instead of showing up as odd hero behaviour.

Timing is the delicate part. Apart from those of kW2WaitAtPoint and kW1Attached, the existing clears all happen before SetVolumesDisabled(false) and OnDetached. The five flags in word 5 are still set today when those two run, and a subclass's OnDetached could read them, for example to see whether the hero was leaving. I have not confirmed that any override does so. I therefore give each row a FlagEnd value: the flags that are cleared today end before OnDetached, and the five new ones end just after it. No hook sees a different word than it sees now.

Ending the second group directly after OnDetached also keeps it ahead of the reset of m_attachedObject and kW1Attached. EndAttachmentFlags writes the words itself and does not go through the guarded setters, so it does not strictly depend on that order. Keeping it there still means the attached bit is the last thing to go.

Some rows need a word of explanation. kW3VolumesOff is in the table although the detach also calls SetVolumesDisabled(false), because its setter does more than change a bit. The table clears the bit slightly earlier, the setter then writes the same value again, and the call to ResetVolumes still happens with the bit clear, as it does now. Four rows, such as kW1StartsDisabled and kW3HoldThroughHits, are there because the detach clears them today, whether or not a plain setter exists for them.

Two word 5 flags must stay out of the table. MarkInTheWay and SetEjectedBy work without an attachment, as the comment after the setters says, and they may be used after a detach. push_obstacle_pushing.cpp, for example, calls MarkInTheWay on a hero. Resetting those flags on detach would take away something that was never tied to the attachment, so the comment in the table names them as deliberately absent.

I leave the guards in the member functions instead of moving them into the helpers. The file states that each operation keeps its own guard, and the helpers need only the words, in the same way that SteeredFree takes them. It also keeps the difference between setters that need an attachment and the attack controls, which test kW4ActionsWhileAttached alone. Those controls and the two queries now read their flag by the same name the setter uses, with the same result. Direct bit tests elsewhere remain valid, because no bit changes its word or its mask.

For callers, the visible difference is limited to those five flags after a detach. The signatures stay as they are. An object that clears its own flags first, as the pushing code can do through ClearAttachedStateBit, finds them cleared either way. What still has to be checked is whether any code reads one of the five after DetachFromObject has returned. The present comment calls them bits nothing else uses, so that is probably not the case.

A test should attach a hero, switch on all five settings, detach, and expect their bits in m_u32W[5] to be clear. A test hero whose OnDetached records the word should still find them set there. A second attachment should then start with them clear. Alongside that, I would set the word 2, 3 and 4 flags and expect them clear after the detach, and expect a mark made by MarkInTheWay(true) to survive it. The order of the rows needs no run-time test, since the static_assert covers it.

@@ -2,6 +2,8 @@
 // attached object sets, the animation and moves it drives, the attack
 // controls, the setters any object may use and the queries. Each operation
 // keeps its own guard: "while attached", "while steered and not held", or none.
+// The flags that end with the attachment are listed once, in kAttachmentFlags;
+// their setters and DetachFromObject both work from that table.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,102 @@
 
 
 CKVector3 HorizontalUnit(const CKVector3& direction) { return game::HorizontalDirection(direction); }
+
+// The flags that end with the attachment, in the order of the rows of kAttachmentFlags. A setter
+// names its flag here and DetachFromObject ends every row, so a flag set this way never survives a
+// detach. kW5InTheWay and kW5Ejected are left out on purpose: they are set without an attachment.
+enum class AttachmentFlag : std::uint8_t {
+  ObjectAnimates,
+  StartsDisabled,
+  KeepWalkable,
+  MoveStopped,
+  JumpBlocked,
+  ShadowHidden,
+  ContactsOff,
+  NoWallSweep,
+  FollowerFreeMove,
+  ShadowFromHotSpot,
+  SequenceB,
+  DeadlyIgnored,
+  ReturnIgnored,
+  HoldThroughHits,
+  VolumesOff,
+  ActionsAllowed,
+  GameLayerBusy,
+  ActionMode,
+  AttachedState,
+  AttachedStateBit,
+  Leaving,
+  ObjectJump,
+  Count
+};
+
+// When a detach ends a flag: before the volumes are reset and OnDetached runs, or only after
+// OnDetached, which can then still read it.
+enum class FlagEnd : std::uint8_t { BeforeOnDetached, AfterOnDetached };
+
+struct AttachmentFlagRow {
+  AttachmentFlag m_eFlag;
+  std::uint8_t m_u8Word;  // index into m_u32W
+  std::uint32_t m_u32Mask;
+  FlagEnd m_eEnd;
+};
+
+constexpr AttachmentFlagRow kAttachmentFlags[] = {
+    {AttachmentFlag::ObjectAnimates, 1, kW1ObjectAnimates, FlagEnd::BeforeOnDetached},
+    {AttachmentFlag::StartsDisabled, 1, kW1StartsDisabled, FlagEnd::BeforeOnDetached},
+    {AttachmentFlag::KeepWalkable, 1, kW1KeepWalkable, FlagEnd::BeforeOnDetached},
+    {AttachmentFlag::MoveStopped, 2, kW2MoveStopped, FlagEnd::BeforeOnDetached},
+    {AttachmentFlag::JumpBlocked, 2, kW2JumpBlocked, FlagEnd::BeforeOnDetached},
+    {AttachmentFlag::ShadowHidden, 2, kW2ShadowHidden, FlagEnd::BeforeOnDetached},
+    {AttachmentFlag::ContactsOff, 2, kW2ContactsOff, FlagEnd::BeforeOnDetached},
+    {AttachmentFlag::NoWallSweep, 2, kW2NoWallSweep, FlagEnd::BeforeOnDetached},
+    {AttachmentFlag::FollowerFreeMove, 2, kW2FollowerFreeMove, FlagEnd::BeforeOnDetached},
+    {AttachmentFlag::ShadowFromHotSpot, 3, kW3ShadowFromHotSpot, FlagEnd::BeforeOnDetached},
+    {AttachmentFlag::SequenceB, 3, kW3SequenceB, FlagEnd::BeforeOnDetached},
+    {AttachmentFlag::DeadlyIgnored, 3, kW3DeadlyIgnored, FlagEnd::BeforeOnDetached},
+    {AttachmentFlag::ReturnIgnored, 3, kW3ReturnIgnored, FlagEnd::BeforeOnDetached},
+    {AttachmentFlag::HoldThroughHits, 3, kW3HoldThroughHits, FlagEnd::BeforeOnDetached},
+    {AttachmentFlag::VolumesOff, 3, kW3VolumesOff, FlagEnd::BeforeOnDetached},
+    {AttachmentFlag::ActionsAllowed, 4, kW4ActionsWhileAttached, FlagEnd::BeforeOnDetached},
+    {AttachmentFlag::GameLayerBusy, 4, kW4GameLayerBusy, FlagEnd::BeforeOnDetached},
+    {AttachmentFlag::ActionMode, 5, kW5ObjectActionMode, FlagEnd::AfterOnDetached},
+    {AttachmentFlag::AttachedState, 5, kW5AttachedState, FlagEnd::AfterOnDetached},
+    {AttachmentFlag::AttachedStateBit, 5, kW5AttachedStateBit, FlagEnd::AfterOnDetached},
+    {AttachmentFlag::Leaving, 5, kW5Leaving, FlagEnd::AfterOnDetached},
+    {AttachmentFlag::ObjectJump, 5, kW5ObjectJump, FlagEnd::AfterOnDetached},
+};
+
+// The table is indexed by the flag, so a missing or misplaced row would change another flag's bit.
+constexpr bool AttachmentRowsMatchFlags() {
+  std::uint32_t index = 0;
+  for (const AttachmentFlagRow& row : kAttachmentFlags) {
+    if (static_cast<std::uint32_t>(row.m_eFlag) != index) return false;
+    ++index;
+  }
+  return index == static_cast<std::uint32_t>(AttachmentFlag::Count);
+}
+static_assert(AttachmentRowsMatchFlags(), "kAttachmentFlags needs one row per AttachmentFlag, in its order");
+
+// Neither helper tests for an attachment; that guard stays with the operation that calls it.
+void SetAttachmentFlag(std::uint32_t* w, AttachmentFlag flag, bool on) {
+  const AttachmentFlagRow& row = kAttachmentFlags[static_cast<std::uint32_t>(flag)];
+  if (on)
+    w[row.m_u8Word] |= row.m_u32Mask;
+  else
+    w[row.m_u8Word] &= ~row.m_u32Mask;
+}
+
+bool HasAttachmentFlag(const std::uint32_t* w, AttachmentFlag flag) {
+  const AttachmentFlagRow& row = kAttachmentFlags[static_cast<std::uint32_t>(flag)];
+  return (w[row.m_u8Word] & row.m_u32Mask) != 0;
+}
+
+// Clears the flags that a detach ends at the given moment.
+void EndAttachmentFlags(std::uint32_t* w, FlagEnd end) {
+  for (const AttachmentFlagRow& row : kAttachmentFlags)
+    if (row.m_eEnd == end) w[row.m_u8Word] &= ~row.m_u32Mask;
+}
 
 }  // namespace
 
@@ -59,12 +157,7 @@
   // If the hero is held, this goes through SetPoseFromHotSpot with a null point and direction.
   SetObjectHoldsHero(false, nullptr, nullptr);
   SetObjectSteersHero(false);
-  SetActionsAllowedWhileAttached(false);
-  m_u32W[2] &= ~(kW2MoveStopped | kW2JumpBlocked | kW2ShadowHidden | kW2ContactsOff | kW2NoWallSweep);
-  m_u32W[1] &= ~(kW1StartsDisabled | kW1KeepWalkable);
-  m_u32W[2] &= ~kW2FollowerFreeMove;
-  m_u32W[3] &= ~(kW3ShadowFromHotSpot | kW3SequenceB | kW3DeadlyIgnored | kW3ReturnIgnored | kW3HoldThroughHits);
-  m_u32W[4] &= ~kW4GameLayerBusy;
+  EndAttachmentFlags(m_u32W, FlagEnd::BeforeOnDetached);
   // Also calls ResetVolumes, even when the volumes were never disabled.
   SetVolumesDisabled(false);
   m_u32W[2] &= ~kW2WaitAtPoint;
@@ -74,6 +167,9 @@
   // The object pointer, the kind and the attached bit are still valid here, so OnDetached can read
   // what is being left.
   OnDetached();
+  // OnDetached could still read these flags. They have to end within the detach, because their
+  // setters do nothing once the hero is no longer attached.
+  EndAttachmentFlags(m_u32W, FlagEnd::AfterOnDetached);
   m_attachedObject = nullptr;
   m_attachKind = 0;
   m_u32W[1] &= ~kW1Attached;
@@ -91,7 +187,7 @@
 // The animation calls further down test this bit and not the attachment, so they do nothing until
 // an object has switched it on.
 void CKHkHero::SetObjectDrivesAnimation(bool on) {
-  if (IsAttached()) SetBit(m_u32W[1], kW1ObjectAnimates, on);
+  if (IsAttached()) SetAttachmentFlag(m_u32W, AttachmentFlag::ObjectAnimates, on);
 }
 
 // Point and direction matter only when a hold ends; they are ignored when one starts.
@@ -124,49 +220,53 @@
 // Opens the attack controls: SetAttackTarget, TriggerAttack and TriggerAirAttack test this bit
 // alone.
 void CKHkHero::SetActionsAllowedWhileAttached(bool on) {
-  if (IsAttached()) SetBit(m_u32W[4], kW4ActionsWhileAttached, on);
+  if (IsAttached()) SetAttachmentFlag(m_u32W, AttachmentFlag::ActionsAllowed, on);
 }
 
 // ---------------------------------------------------------------- behaviour flags (attached only)
 
 void CKHkHero::SetMovementStoppedByObject(bool on) {
-  if (IsAttached()) SetBit(m_u32W[2], kW2MoveStopped, on);
-}
-bool CKHkHero::IsMovementStoppedByObject() const { return IsAttached() && (m_u32W[2] & kW2MoveStopped); }
+  if (IsAttached()) SetAttachmentFlag(m_u32W, AttachmentFlag::MoveStopped, on);
+}
+bool CKHkHero::IsMovementStoppedByObject() const {
+  return IsAttached() && HasAttachmentFlag(m_u32W, AttachmentFlag::MoveStopped);
+}
 void CKHkHero::SetJumpBlockedByObject(bool on) {
-  if (IsAttached()) SetBit(m_u32W[2], kW2JumpBlocked, on);
-}
-bool CKHkHero::IsJumpBlockedByObject() const { return IsAttached() && (m_u32W[2] & kW2JumpBlocked); }
+  if (IsAttached()) SetAttachmentFlag(m_u32W, AttachmentFlag::JumpBlocked, on);
+}
+bool CKHkHero::IsJumpBlockedByObject() const {
+  return IsAttached() && HasAttachmentFlag(m_u32W, AttachmentFlag::JumpBlocked);
+}
 void CKHkHero::SetShadowHidden(bool on) {
-  if (IsAttached()) SetBit(m_u32W[2], kW2ShadowHidden, on);
+  if (IsAttached()) SetAttachmentFlag(m_u32W, AttachmentFlag::ShadowHidden, on);
 }
 void CKHkHero::SetContactsIgnored(bool on) {
-  if (IsAttached()) SetBit(m_u32W[2], kW2ContactsOff, on);
+  if (IsAttached()) SetAttachmentFlag(m_u32W, AttachmentFlag::ContactsOff, on);
 }
 void CKHkHero::SetWallCollisionIgnored(bool on) {
-  if (IsAttached()) SetBit(m_u32W[2], kW2NoWallSweep, on);
+  if (IsAttached()) SetAttachmentFlag(m_u32W, AttachmentFlag::NoWallSweep, on);
 }
 void CKHkHero::SetShadowFromHotSpot(bool on) {
-  if (IsAttached()) SetBit(m_u32W[3], kW3ShadowFromHotSpot, on);
+  if (IsAttached()) SetAttachmentFlag(m_u32W, AttachmentFlag::ShadowFromHotSpot, on);
 }
 void CKHkHero::SetSequenceFlagB(bool on) {
-  if (IsAttached()) SetBit(m_u32W[3], kW3SequenceB, on);
+  if (IsAttached()) SetAttachmentFlag(m_u32W, AttachmentFlag::SequenceB, on);
 }
 void CKHkHero::SetDeadlyGroundIgnored(bool on) {
-  if (IsAttached()) SetBit(m_u32W[3], kW3DeadlyIgnored, on);
+  if (IsAttached()) SetAttachmentFlag(m_u32W, AttachmentFlag::DeadlyIgnored, on);
 }
 void CKHkHero::SetReturnGroundIgnored(bool on) {
-  if (IsAttached()) SetBit(m_u32W[3], kW3ReturnIgnored, on);
+  if (IsAttached()) SetAttachmentFlag(m_u32W, AttachmentFlag::ReturnIgnored, on);
 }
 void CKHkHero::SetGameLayerBusy(bool on) {
-  if (IsAttached()) SetBit(m_u32W[4], kW4GameLayerBusy, on);
+  if (IsAttached()) SetAttachmentFlag(m_u32W, AttachmentFlag::GameLayerBusy, on);
 }
 
 // Switching off deactivates the volumes one by one, while switching back on leaves their state to
 // ResetVolumes. The bit is written first, so ResetVolumes already sees the new setting.
 void CKHkHero::SetVolumesDisabled(bool on) {
   if (!IsAttached()) return;
-  SetBit(m_u32W[3], kW3VolumesOff, on);
+  SetAttachmentFlag(m_u32W, AttachmentFlag::VolumesOff, on);
   if (!on) {
     ResetVolumes();
     return;
@@ -440,13 +540,13 @@
 // ---------------------------------------------------------------- attack controls (W4.26)
 
 void CKHkHero::SetAttackTarget(CKObject* target) {
-  if (m_u32W[4] & kW4ActionsWhileAttached) m_wantedTarget = target;
+  if (HasAttachmentFlag(m_u32W, AttachmentFlag::ActionsAllowed)) m_wantedTarget = target;
 }
 void CKHkHero::TriggerAttack() {
-  if (m_u32W[4] & kW4ActionsWhileAttached) m_u32W[4] |= kW4AttackTriggered;
+  if (HasAttachmentFlag(m_u32W, AttachmentFlag::ActionsAllowed)) m_u32W[4] |= kW4AttackTriggered;
 }
 void CKHkHero::TriggerAirAttack() {
-  if (m_u32W[4] & kW4ActionsWhileAttached) m_u32W[4] |= kW4AirAttackAllowed;
+  if (HasAttachmentFlag(m_u32W, AttachmentFlag::ActionsAllowed)) m_u32W[4] |= kW4AirAttackAllowed;
 }
 
 // ---------------------------------------------------------------- setters without attachment
@@ -485,24 +585,25 @@
   SetBit(m_u32W[2], kW2WaitAtPoint, on);
 }
 
-// Thin setters over bits nothing else uses.
+// Thin setters over bits that only the detach touches besides them: DetachFromObject ends them
+// once OnDetached has run, so the next object starts without them.
 void CKHkHero::SetObjectActionMode(bool on) {
-  if (IsAttached()) SetBit(m_u32W[5], kW5ObjectActionMode, on);
+  if (IsAttached()) SetAttachmentFlag(m_u32W, AttachmentFlag::ActionMode, on);
 }
 void CKHkHero::SetAttachedStateFlag(bool on) {
-  if (IsAttached()) SetBit(m_u32W[5], kW5AttachedState, on);
+  if (IsAttached()) SetAttachmentFlag(m_u32W, AttachmentFlag::AttachedState, on);
 }
 void CKHkHero::SetAttachedStateBit() {
-  if (IsAttached()) m_u32W[5] |= kW5AttachedStateBit;
+  if (IsAttached()) SetAttachmentFlag(m_u32W, AttachmentFlag::AttachedStateBit, true);
 }
 void CKHkHero::ClearAttachedStateBit() {
-  if (IsAttached()) m_u32W[5] &= ~kW5AttachedStateBit;
+  if (IsAttached()) SetAttachmentFlag(m_u32W, AttachmentFlag::AttachedStateBit, false);
 }
 void CKHkHero::SetLeavingObject(bool on) {
-  if (IsAttached()) SetBit(m_u32W[5], kW5Leaving, on);
+  if (IsAttached()) SetAttachmentFlag(m_u32W, AttachmentFlag::Leaving, on);
 }
 void CKHkHero::SetObjectJumpAllowed(bool on) {
-  if (IsAttached()) SetBit(m_u32W[5], kW5ObjectJump, on);
+  if (IsAttached()) SetAttachmentFlag(m_u32W, AttachmentFlag::ObjectJump, on);
 }
 // Unlike the setters above, this one and SetEjectedBy work without an attachment, so they can
 // still be called after a detach.
